Two tabs of the settings dialog serve two CAD kinds each: AcadR14 shares a tab with Acad, and CorelDraw shares one with TurboCad. Opened for AcadR14 or CorelDraw, the dialog selects the right tab, but shows and saves the settings of Acad or TurboCad, so the user's choices go to the wrong kind. A shared tab should edit the kind the dialog was opened for. Opened for some other kind, it should edit Acad or TurboCad as today, unless only the other kind on that tab is allowed. The partner kind's stored settings must stay untouched. Which tabs appear must not change.

The dialog works from m_sheets, a table in which each row ties a tab to one kind and one sub-version. withStoredSettings() sets that kind, loads its settings into the globals and calls back, and the callback fills the controls or saves them. Whatever kind stands in the row therefore decides whose settings the user sees and whose settings OK overwrites.

The row for TabSheetACAD names CadKind::Acad and the row for TabSheetTCAD names CadKind::TurboCad. The comment on sheetOf says that AcadR14 shares the tab of Acad and CorelDraw that of TurboCad, and the tests under allPages treat them the same way. So tab selection knows about four kinds, while the table knows only two of them. That mismatch is the bug: for AcadR14 and CorelDraw the tab is found correctly, but the row behind it still points at the partner.

The program opens this dialog with its own vkCadKind and vkCadSubVersion, so the kind passed in is the one the user is working with. Take ShowSheetByCAD(CadKind::CorelDraw, CadSubVersion::None, false). At present the TabSheetTCAD tab is kept and activated, but its row says TurboCad, so the settings are loaded and saved with kind 31. With the change, the same call puts CorelDraw into the row, and both passes run with kind 60.

The second case needs no running kind from the pair. Suppose the dialog is opened with allPages for CadKind::Ustn, in a program that allows AcadR14 but not Acad. The present condition keeps TabSheetACAD, because it deletes the tab only when both kinds are disallowed. Its row still says Acad, kind 12, so the tab edits a kind the program does not accept and offers no way to reach kind 11. Under the new rule the row becomes AcadR14.

When both kinds are allowed and the dialog is opened for neither, one tab cannot show two sets of values. I keep the kind the table already names, Acad or TurboCad, which is what happens today. Opening the dialog for CadKind::None falls under the same rule. The order of preference is then simple: the kind the dialog is opened for if it belongs to the tab, then the tab's default if it is allowed, then its partner.

The obvious alternative is a second row for the same page, one for AcadR14 and one for CorelDraw. I reject it because each row is a separate pass over the same controls. Filling would leave the values of whichever row comes last, and saving would write one set of controls to both kinds. A user who changes only the order of preferred platforms would then silently copy one kind's connection settings over the other's. Editing exactly one kind per tab avoids that.

Separate tabs for the four kinds would also work, but they would need new controls, and those are members declared in the header. The dialog has deliberately put these kinds together, so I leave its layout alone. The kind field of a row is an ordinary int in a member vector, so ShowSheetByCAD() can replace it without any change to the class.

ShowSheetByCAD() is the right place for the decision, since it receives the kind and must run before the dialog is shown, when nothing has been loaded yet. I put the two pairs into one small constant, kSharedTabs, and derive two answers from it: whether a tab is allowed at all, and which kind it edits. The list of allowed checks per tab then becomes a loop over m_sheets. If the hand-written conditions stayed beside the new table, the pairing would be stated once more than necessary. The switch in sheetOf still has to name the pairs, so its comment says that it must agree with the constant.

The loop has to keep exactly the tabs that remain now. With allPages, a tab goes when its kind is disallowed and it has no allowed partner, which matches the present conditions for both shared tabs. The two tabs for Ustn carry the same kind in their rows, so they still stay or go together. Without allPages the comparison with the address from sheetOf is unchanged, and a kind without a tab still gives null and leaves just the general tab. Choosing the edited kind happens only for a tab that stays, so the fallback to the partner never has to deal with a pair in which both kinds are disallowed.

Sub-versions do not need the same treatment. Both shared rows use CadSubVersion::None, and I leave that as it is. Which values are kept for AcadR14 is decided by the load and save functions, not by the dialog. The effect in the registry depends on AcadR14 and CorelDraw having settings keys of their own. They probably do, since the settings are described as stored per CAD kind, but this should be checked in vkCadRegistryKeyName(). If a pair turned out to share a key, the dialog would still load and save it with the proper kind.

Values that were saved earlier through a shared tab stay under Acad or TurboCad. I do not copy them across, because nothing tells whether the user meant them for the partner. After the change, a user working with CorelDraw sees the values that are really in force for that kind, which may differ from what the tab showed before.

A test should store opposite lock values for TurboCad and CorelDraw, open the dialog for CorelDraw and expect CheckBoxTCADvkLock to show CorelDraw's value. After a toggle and OK, CorelDraw's value should have changed and TurboCad's should not. The same pair of checks belongs to AcadR14 and Acad. Two further cases cover a dialog opened for Ustn with allPages: with both kinds of a tab allowed it edits the default, and with only the partner allowed it edits the partner.

@@ -4,7 +4,8 @@
  * settings into the globals and calls back, and the callback either copies them into the controls
  * (FormShow) or overwrites them from the controls and saves (BitBtn1Click). Afterwards the running
  * program's kind is put back and its settings are loaded again. ShowSheetByCAD() deletes the tabs
- * that do not apply and belongs before the showing.
+ * that do not apply, settles which kind a tab shared by two kinds edits, and belongs before the
+ * showing.
  */
 #include "cadbridge/windows/vektocplfrm.h"
 
@@ -90,6 +91,44 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The tabs that serve two kinds, each given by its kinds: first the one that m_sheets names by
+// default, then its partner. Every other tab serves a single kind.
+constexpr std::array<std::pair<int, int>, 2> kSharedTabs{{
+    {CadKind::Acad, CadKind::AcadR14},
+    {CadKind::TurboCad, CadKind::CorelDraw},
+}};
+
+// The kind that shares its tab with the given one, or None.
+int tabPartner(int kind)
+{
+    for (const auto& [first, second] : kSharedTabs) {
+        if (kind == first)
+            return second;
+        if (kind == second)
+            return first;
+    }
+    return CadKind::None;
+}
+
+// A shared tab goes only when both of its kinds are disallowed.
+bool isTabAllowed(int kind)
+{
+    const int partner = tabPartner(kind);
+    return vkIsCadKindAllowed(kind) || (partner != CadKind::None && vkIsCadKindAllowed(partner));
+}
+
+// The kind whose settings a remaining tab edits. The kind the dialog is opened for comes first,
+// even if it is not an allowed one; a tab that does not serve it edits an allowed kind.
+int editedKind(int tabKind, int openedFor)
+{
+    const int partner = tabPartner(tabKind);
+    if (partner == CadKind::None || openedFor == tabKind)
+        return tabKind;
+    if (openedFor == partner)
+        return partner;
+    return vkIsCadKindAllowed(tabKind) ? tabKind : partner;
 }
 
 } // namespace
@@ -309,12 +348,14 @@
         {&TabSheetUSTNXM, CadKind::Ustn, CadSubVersion::UstnXM, nullptr, nullptr,
          CheckBoxUSTNXMvkLock, CheckBoxUSTNXMvkUseVbaMacro, CheckBoxUSTNXMvkPreferVbaMacro,
          CheckBoxUSTNXMUseCreateOleObject},
+        // The kind is a default: ShowSheetByCAD() may put AcadR14 here, which shares the tab.
         {&TabSheetACAD, CadKind::Acad, CadSubVersion::None, RadioButtonACADuseaxauto,
          RadioButtonACADusedde, CheckBoxACADvkLock, CheckBoxACADvkUseVbaMacro,
          CheckBoxACADvkPreferVbaMacro, nullptr},
         {&TabSheetICAD, CadKind::Icad, CadSubVersion::None, nullptr, nullptr, CheckBoxICADvkLock},
         {&TabSheetDCAD, CadKind::DesignCad, CadSubVersion::None, nullptr, nullptr,
          CheckBoxDCADvkLock},
+        // A default as well: CorelDraw shares this tab.
         {&TabSheetTCAD, CadKind::TurboCad, CadSubVersion::None, nullptr, nullptr,
          CheckBoxTCADvkLock},
     };
@@ -333,7 +374,9 @@
 
 // Keeps the tabs of the allowed kinds with allPages, otherwise just the one for the given kind and
 // sub-version; the general tab stays in both cases. A deleted tab is not rebuilt, and since the
-// later passes skip it, its kind's settings are not saved from this dialog.
+// later passes skip it, its kind's settings are not saved from this dialog. A shared tab edits
+// just one of its two kinds, chosen here by editedKind(); the settings of the other are not saved
+// either.
 void TVektocplFrm::ShowSheetByCAD(int kind, int subVersion, bool allPages)
 {
     // Deleting the page removes its tab too and clears the QPointer; a page already gone is a
@@ -341,7 +384,7 @@
     const auto drop = [](QPointer<QWidget>& page) { delete page.data(); };
     // Gives the address of the member, to be compared with Sheet::page. Ustn has two tabs, told
     // apart by the sub-version, while AcadR14 shares the tab of Acad and CorelDraw that of
-    // TurboCad.
+    // TurboCad. The shared cases must agree with kSharedTabs.
     const auto sheetOf = [this](int k, int sub) -> QPointer<QWidget>* {
         switch (k) {
         case CadKind::Ustn7: return &TabSheetUSTN7;
@@ -355,29 +398,14 @@
         default: return nullptr;
         }
     };
-    if (allPages) {
-        if (!vkIsCadKindAllowed(CadKind::Ustn7))
-            drop(TabSheetUSTN7);
-        if (!vkIsCadKindAllowed(CadKind::Ustn)) {
-            drop(TabSheetUSTN);
-            drop(TabSheetUSTNXM);
-        }
-        // A shared tab goes only when both of its kinds are disallowed.
-        if (!vkIsCadKindAllowed(CadKind::AcadR14) && !vkIsCadKindAllowed(CadKind::Acad))
-            drop(TabSheetACAD);
-        if (!vkIsCadKindAllowed(CadKind::Icad))
-            drop(TabSheetICAD);
-        if (!vkIsCadKindAllowed(CadKind::DesignCad))
-            drop(TabSheetDCAD);
-        if (!vkIsCadKindAllowed(CadKind::TurboCad) && !vkIsCadKindAllowed(CadKind::CorelDraw))
-            drop(TabSheetTCAD);
-    } else {
-        // For a kind without a tab, such as None, this is null and matches no sheet, so just the
-        // general tab remains.
-        const QPointer<QWidget>* kept = sheetOf(kind, subVersion);
-        for (const Sheet& sheet : m_sheets)
-            if (sheet.page != kept)
-                drop(*sheet.page);
+    // For a kind without a tab, such as None, this is null and matches no sheet, so without
+    // allPages just the general tab remains.
+    const QPointer<QWidget>* kept = sheetOf(kind, subVersion);
+    for (Sheet& sheet : m_sheets) {
+        if (allPages ? !isTabAllowed(sheet.kind) : sheet.page != kept)
+            drop(*sheet.page);
+        else
+            sheet.kind = editedKind(sheet.kind, kind);
     }
     // Two tests are needed: the kind may have no tab, or its tab may have been deleted above.
     if (const QPointer<QWidget>* active = sheetOf(kind, subVersion); active && *active)
